With a delay set, the simulated browse router can mix up its answers. It stores each request as it arrives but picks the queued answer only after the delay, so when two connections overlap, the later request can get the answer meant for the earlier one. A client that gives up during the delay can also turn the failed send into a script failure.

Queued answers should go to requests in order of arrival, so one queued during a wait belongs to the next request. A departed client should simply end its session. Otherwise tests of slow routers depend on timing.

The serve loop handles one request in several steps. It receives the request, locks `mutex_` to store a copy in `requests_` and read `delayMs_`, and releases the lock. It then sends any answer still owed from an earlier request, sleeps for the delay, and only after that calls `nextResponder()`, which takes `mutex_` a second time. Storing the request and choosing its responder are therefore two separate critical sections with a sleep between them.

That gap matters because all connections share one queue. While one connection sleeps, another can receive a request, pass through its own delay and reach `nextResponder()` first. The order in `requests_` is the order of arrival, whereas the order in which responders are handed out is the order in which the sleeps end. Nothing ties the two together.

A concrete case shows it without any race. Say answers A and B are queued and the delay is 5000. Request R1 arrives on one connection and starts to sleep. The test then sets the delay to 0, and R2 arrives on a second connection. R2 does not sleep, so it takes A at once, and R1 gets B when it wakes. `requests()` lists R1 before R2, yet the answers went out the other way round. With equal delays the outcome is less certain, because it depends on which thread wakes first.

The second weakness is in the sends. Both the owed answer and the new one go through a bare `session.sendMessage`. If the client stopped waiting during the delay and closed its connection, that send can fail, and the exception leaves `serve`. `PeerServer` keeps script failures, so this probably shows up there as a fault of the router, although a client giving up on a slow router is exactly what such a test wants to provoke.

Both problems come from the time between a request's arrival and its answer, so I treat them together. The first needs the decision to move to the moment of arrival. The second needs the loop to accept that the client may be gone by the time the answer is ready.

For the first, I store the request, take its responder and read the delay under a single lock. A small `Claim` struct holds the responder and the delay, and the loop carries it out of the critical section. In the example above, R1 now claims A together with the 5000, and R2 claims B together with the 0. R2 is still answered first, but with B, and R1 receives A after its full delay.

I could instead hold the mutex through the sleep, which would also keep the order. That would stall every connection behind the slowest one, and it would block `requests()` and `setDelayMs()` for the same time. Running the responder under the lock is worse still: the default responder reaches `nextSessionId`, which locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. Claiming the responder early and running it late avoids both problems.

This means `nextResponder()` can no longer lock for itself, since its caller already holds the mutex. Its signature is declared in the header and stays as it is, so the requirement goes into the comment in its body. It is private, and `serve` is its only caller. The default responder is still returned rather than run there, for the same reason as before.

For the second problem, `PeerSession` already offers `answerUnlessDropped`, which runs a send and returns false when it failed because the client had dropped the session. It is meant for clients that leave when a reply comes late. I prefer it to a catch around the sends, because a catch in `serve` could not easily tell a departed client from a real fault, and it would hide both. With the existing helper, a send that fails for another reason should still fail the script.

The steps for one connection now share some state: the session and the answer still owed. I put these in a `RouterExchange` class local to this file. `settle` sends the owed answer, `answer` sleeps, runs the responder and sends its message, and both return false when the connection is over. The loop in `serve` then reduces to receiving, claiming and answering, and the two kinds of send go through one private function.

The behaviour of late answers has to survive this. After `pushLate(nullptr, A)` and `pushAnswer(B)`, the first request on a connection still gets nothing, and the second still gets A before the delay and B after it. `settle` moves the owed pointer out before sending, so an answer goes out at most once. An answer with neither `message` nor `late` still drops the connection, after the delay as before.

Two consequences are visible to a test. A responder pushed while a request sleeps used to be available to that request, and now it goes to the next request to arrive, so a test must queue an answer before its request comes. Also, if sending the owed answer finds the client gone, the new request has already used up its responder, whereas today the responder would stay in the queue. I think that is right, since the request has been received and, with recording on, stored.

Session ids are a separate matter. The default responder takes its id when it runs, so two overlapping default answers may still be numbered in the order in which their delays end. Each id remains unique, and the numbering of ids is not what this change is about, so I leave it alone.

A test for the ordering should use the deterministic case: queue two distinct answers, set a long delay, send the first request, wait until `requests()` holds it, set the delay to 0, and send the second request on another connection. Each client must then receive its own answer. A second test should let a client close its connection during the delay, wait for the session to end, and check that `failures()` is empty. That one can also pass by luck under the present code, because a first write to a closed connection may still succeed, so an answer in two parts through `pushLate` or a large message would probably exercise it better.

@@ -1,9 +1,11 @@
 /*
- * Answers browse requests in place of a router, with one serve loop per connection. The loop
- * stores a copy of the request, takes a responder from a queue that all connections share, and
- * sends what it returns; when the queue is empty, a default responder completes the client's own
- * request through initialisedV2. One mutex guards the queue, counters, delay and stored requests,
- * and it is released before a responder runs, so a responder may call back into this object.
+ * Answers browse requests in place of a router, with one serve loop per connection. In one step
+ * the loop stores a copy of the request and takes a responder from a queue that all connections
+ * share, so responders go to requests in order of arrival, whatever the delay. After the delay it
+ * sends what the responder returns; when the queue is empty, a default responder completes the
+ * client's own request through initialisedV2. A client that left meanwhile ends its session and
+ * is no failure. One mutex guards the queue, counters, delay and stored requests, and it is
+ * released before a responder runs, so a responder may call back into this object.
  */
 #include "sim/BrowseRouterPeer.h"
 
@@ -14,6 +16,55 @@
 namespace sim {
 
 using namespace databrowse;
+
+namespace {
+
+// What one request was given as it arrived. It is fixed under the router's mutex, so nothing
+// that another connection or the test does during the delay changes it.
+struct Claim {
+    BrowseRouterPeer::Responder responder;
+    int64_t delayMs = 0;
+};
+
+// The answering side of one connection: the session and the answer it still owes. Used by the
+// connection's own thread, without the router's mutex.
+class RouterExchange {
+public:
+    explicit RouterExchange(PeerSession& session) : session_(session) {}
+
+    // Sends the answer that an earlier request is still owed, if there is one. After
+    // pushLate(nullptr, A) and pushAnswer(B), the first request on a connection gets nothing and
+    // the second gets A, then B. The owed answer goes out ahead of the delay, which holds back
+    // only the new one. False when the client is gone.
+    bool settle() {
+        std::shared_ptr<KZMessageBase> owed = std::move(owed_);
+        return !owed || send(*owed);
+    }
+
+    // Waits out the claim's delay, runs its responder and sends what is due now. False when the
+    // connection is over: dropped by the responder's answer, or left by the client.
+    bool answer(const Claim& claim, const KZMessageBase& request) {
+        if (claim.delayMs > 0) ryclock::sleepMs(claim.delayMs);
+        BrowseRouterPeer::Answer result = claim.responder(request);
+        if (!result.message && !result.late) {
+            session_.drop();
+            return false;
+        }
+        owed_ = std::move(result.late);
+        return !result.message || send(*result.message);
+    }
+
+private:
+    // A client may give up during the delay; that ends the session without failing the script.
+    bool send(const KZMessageBase& message) {
+        return session_.answerUnlessDropped([&] { session_.sendMessage(message); });
+    }
+
+    PeerSession& session_;
+    std::shared_ptr<KZMessageBase> owed_;
+};
+
+} // namespace
 
 IndexServerTarget IndexServerTarget::of(const PeerServer& mediaServer) {
     IndexServerTarget t;
@@ -33,6 +84,7 @@
 
 void BrowseRouterPeer::push(Responder responder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // For a request still to come: one that waits out its delay already has its responder.
     queued_.push_back(std::move(responder));
 }
 
@@ -68,17 +120,17 @@
 }
 
 void BrowseRouterPeer::pushLate(const KZMessageBase* first, const KZMessageBase& answer) {
-    // A null `first` leaves the message empty while `late` is set, which serve takes as nothing to
-    // send yet, not as a drop.
+    // A null `first` leaves the message empty while `late` is set, which RouterExchange::answer
+    // takes as nothing to send yet, not as a drop.
     std::shared_ptr<KZMessageBase> now(first ? first->clone() : nullptr);
     std::shared_ptr<KZMessageBase> late(answer.clone());
     push([now, late](const KZMessageBase&) { return Answer{now, late}; });
 }
 
 BrowseRouterPeer::Responder BrowseRouterPeer::nextResponder() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller holds mutex_, so that storing a request and taking its responder are one step.
     // The default responder is returned, not run here: it reaches nextSessionId, which locks
-    // mutex_ again, and one thread must not lock a std::mutex twice.
+    // mutex_ itself, and one thread must not lock a std::mutex twice.
     if (queued_.empty())
         return [this](const KZMessageBase& request) {
             return Answer{std::shared_ptr<KZMessageBase>(initialisedV2(request).clone())};
@@ -93,29 +145,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++connections_;
     }
-    std::shared_ptr<KZMessageBase> late;   // an earlier request's answer, still owed
-    for (;;) {
-        std::unique_ptr<KZMessageBase> request = session.receiveMessageUntilGone();
-        if (!request) return;
-        int64_t delay;
+    RouterExchange exchange(session);
+    while (std::unique_ptr<KZMessageBase> request = session.receiveMessageUntilGone()) {
+        Claim claim;
         {
+            // One lock for all three: the order of requests_ is the order of the responders.
             std::lock_guard<std::mutex> lock(mutex_);
             if (server_.recording()) requests_.emplace_back(request->clone());
-            delay = delayMs_;
+            claim.responder = nextResponder();
+            claim.delayMs = delayMs_;
         }
-        // After pushLate(nullptr, A) and pushAnswer(B), the first request on a connection gets
-        // nothing and the second gets A, then B. The owed answer goes out ahead of the delay,
-        // which holds back only the new one.
-        if (late) session.sendMessage(*late);
-        late = nullptr;
-        if (delay > 0) ryclock::sleepMs(delay);
-        Answer answer = nextResponder()(*request);
-        if (!answer.message && !answer.late) {
-            session.drop();
-            return;
-        }
-        if (answer.message) session.sendMessage(*answer.message);
-        late = answer.late;
+        if (!exchange.settle() || !exchange.answer(claim, *request)) return;
     }
 }
 
